Building the export benchmark's store of a million squares writes far more to disk than the data needs. It runs with the connection's ordinary settings, although an interrupted build is worthless and simply starts again. Make the first run's build do less disk work. The finished store must hold the same objects and rows, and must be safely on disk once built, because later runs reuse it.

`Build` creates the store, calls `MapBench::Fill` for the squares, then adds one row per object with a single `INSERT ... SELECT`. It uses the connection exactly as `TGisStore::Create` hands it over. `Fill` commits every 5000 objects, and for each object it also inserts a box into the layer's R*Tree. The squares are scattered at random, so consecutive boxes land in unrelated tree nodes, and one batch touches a large part of the tree again.

That pattern suits SQLite's defaults badly. Unless the store sets its own values, which still has to be checked, the page cache is about 2 MB and the WAL is checkpointed as soon as a commit leaves it at 1000 pages or more. For a count of 1,000,000, `Fill` makes 200 commits. Once the tree is large, a batch probably dirties more than 1000 pages by itself, so nearly every commit copies pages into the database that the next batch changes again. Nodes that have dropped out of the cache must also be read back.

I set three things on the building connection before `Fill` runs: a 256 MiB cache, a checkpoint threshold of 65536 pages, and `synchronous = OFF`. With 4 KiB pages that threshold is 256 MiB of log, so a node rewritten by many batches reaches the database once per checkpoint instead of once per batch. For a count of 5000 there is a single batch and little to gain; for 1,000,000 the same 200 commits remain, but most of them no longer trigger a checkpoint. The alternative is larger batches or a different insertion order in `Fill`, but that function is shared with the drawing benchmarks, and another order would change the tree itself. The cache is affordable because building belongs in a process of its own, apart from the one whose peak memory is reported; that separation has to stay.

Turning syncing off is only acceptable while the file is disposable. The finished store is kept, so I switch to `synchronous = FULL` before the last statement. The rows' transaction is then synced at its commit, and the checkpoint that writes it back, at the latest when the store closes, syncs the database file along with the pages written earlier. The pragma must run outside a transaction, which holds here because `Fill` commits each batch it begins. An interrupted build can leave a damaged file, so the caller must put the file under its final name only after `Build` succeeds; I have to confirm that it does.

The cache and synchronous pragmas go through `Execute`. The checkpoint pragma answers with a row, so I use `QueryValue` for it. These settings belong to the connection and are not stored in the file, so a later reader opens the store with its usual ones. The SQL that writes data, and its order, stay the same: object 17 still gets the row `O17`, `Участок 17`, 20.25. A check should build a small store, compare its object and row counts with `count`, and run `CheckIntegrity` on it after reopening.

@@ -30,6 +30,11 @@
 constexpr double kSide = 4;       // metres
 constexpr const char* kTableDef = "CREATE TABLE \"Участки\" (\"NAME\" CHAR(40), \"AREA\" FLOAT)";
 
+// The building connection's page cache, and the length its log reaches before
+// it is written back into the database.
+constexpr int kBuildCacheKiB = 256 * 1024;
+constexpr int kBuildLogPages = 64 * 1024;
+
 TM2PainterAttrs ParcelPainter() {
     TM2PainterAttrs p{};
     p.PainterType = kptSimple;
@@ -37,15 +42,30 @@
     return p;
 }
 
+// Settings of this connection alone, none of them kept in the file. Squares at
+// random touch R*Tree nodes all over the tree in every batch: the cache keeps
+// the nodes at hand, and a long log writes a node changed by many batches back
+// once. Nothing is synced, as a build cut short is thrown away.
+void SetUpForBuilding(TSqlDatabase& db) {
+    db.Execute("PRAGMA cache_size = -" + std::to_string(kBuildCacheKiB));
+    db.QueryValue("PRAGMA wal_autocheckpoint = " + std::to_string(kBuildLogPages));
+    db.Execute("PRAGMA synchronous = OFF");
+}
+
 // The squares, then every object's row in one statement.
 void Build(const fs::path& path, int count) {
     const std::unique_ptr<TGisStore> store = TGisStore::Create(path);
+    TSqlDatabase& db = store->Database();
+    SetUpForBuilding(db);
     MapBench::Fill(*store, count, ParcelPainter(), MapBench::RandomSquares(kExtent, kSide));
     const TKey layer = store->Layers(store->ProjectMaps().front()).front();
     const TKey table = store->AddTable(layer, "Участки", true, kTableDef);
-    store->Database().Execute("INSERT INTO " + QuoteIdentifier(store->Table(table).TableName) +
-                              " (ID, NAME, AREA) SELECT 'O' || object, 'Участок ' || object,"
-                              " 16 + object % 100 * 0.25 FROM terrim_objects");
+    // The finished store is kept for later runs: writing back this last
+    // transaction syncs the database file, the earlier pages with it.
+    db.Execute("PRAGMA synchronous = FULL");
+    db.Execute("INSERT INTO " + QuoteIdentifier(store->Table(table).TableName) +
+               " (ID, NAME, AREA) SELECT 'O' || object, 'Участок ' || object,"
+               " 16 + object % 100 * 0.25 FROM terrim_objects");
 }
 
 // The store of `count` objects, built on first use by a child process.
